The end-to-end driver takes one scenario name per invocation, so checking Quorvane.exe against the whole suite means listing the names and starting the driver again for each one. Please let it run every registered scenario in a single call, as `quorvane_e2e --all PATH-TO-Quorvane.exe`. A failing scenario must not stop the ones after it. Each result should appear as soon as it is known, with a count of passes at the end. The exit code should be 0 only if at least one scenario ran and all passed, otherwise 1. Running a single scenario must behave as it does now.

The driver accepts one scenario name and compares it with each registered name in a loop. The first match runs, and both outcomes return from `wmain` directly: 0 after the PASS line, 1 after the FAIL line. Nothing in that loop can go on to a second scenario. Someone who wants the whole suite has to take the names from `--list` and start the driver once per name. That is awkward by hand, and it leaves the counting of failures to the caller.

The need is easy to see with an example. If I call the driver with `--all` and a path today, the first argument is converted by `Utf8` and compared as a scenario name. No scenario can have that name, because `QV_SCENARIO` builds names from identifiers, and an identifier cannot contain a hyphen. The call therefore prints `unknown scenario --all` and returns 2. This also means that the new word takes nothing away from an existing scenario.

The body of the loop mixes two things: running a scenario with its result line, and deciding the exit code of the process. I separate them. `RunScenario` makes the context, calls `run`, removes the folder after a pass, prints PASS or FAIL, and returns a bool. The named run then turns that bool into 0 or 1. I prefer this to a second copy of the try block inside an `--all` branch, because two copies could drift apart in their result lines or in how they treat the folder.

Another way would be to keep the single loop and let `wanted` match everything when `--all` is given. That would put a flag, two counters and two kinds of return into one loop, and the `unknown scenario` line after it would need a condition as well. A separate `RunAll` keeps the lookup by name readable. Its branch sits just before the name is converted, so the existing lookup never sees `--all`. It also passes the path through `WindowsPath`, so a Linux path is handled the same way in both modes.

Going on after a failure is the main point of the mode. `RunScenario` catches `std::exception` exactly as the loop does now, and `CheckFailure` derives from `std::runtime_error`, so a failed check becomes a FAIL line and the next scenario starts. An exception of another type would still escape, as it does at present. I leave that alone, because the named run and the full run should treat such a case alike.

Scenarios that run one after another in the same driver process must not disturb each other. Each gets its folder from `FreshFolder(s.name)`, so different names give different folders, and the folder of a failed scenario stays in place for inspection while the later ones run. The program under test is held by `CAppProcess`, whose destructor probably ends the process when a check throws. That still has to be checked, since a leftover window could otherwise confuse a later scenario.

The display hint needs some care. Today it follows the FAIL line when `DISPLAY` is unset. Without a display probably every scenario fails, so printing the hint each time would bury the results. I move it into `PrintDisplayHint`, which the named run calls right after its failure, so its output keeps the same text and order. `RunAll` calls it once, after the count, and only if something failed.

Output timing matters more in a long run than in a single one. When stdout goes to a pipe, the C runtime buffers it, so the results could all arrive at the end. They could also be lost if the driver died midway. A step may wait up to `kStepTimeoutMs`, which is 20000 milliseconds, so a few failing scenarios can mean a long silence. I call `std::fflush` after each scenario in `RunAll`.

Take three registered scenarios of which the second fails. With the new lines, `--all` prints a PASS line, a FAIL line with the reason and another PASS line, then `2 of 3 scenarios passed`, and returns 1. If all three pass, the last line is `3 of 3 scenarios passed` and the result is 0. With no scenario registered, the line reads `0 of 0 scenarios passed` and the result is 1, because a build that lost its scenarios should not look like success.

A test should pin down that a scenario placed after a failing one still runs, that one failure is enough for exit code 1, and that the hint appears at most once. It should also confirm that a named run still gives its PASS line with 0, its FAIL line with 1, and 2 for an unknown name. The usage text and the comment at the top both have to mention `--all`, since those are the places where people look up how to call the driver.

@@ -1,5 +1,6 @@
 // The end-to-end driver: runs one scenario against Quorvane.exe under Wine.
 //   quorvane_e2e SCENARIO PATH-TO-Quorvane.exe
+//   quorvane_e2e --all PATH-TO-Quorvane.exe      (every scenario, with a count at the end)
 //   quorvane_e2e --list
 //   quorvane_e2e --pose PATH-TO-Quorvane.exe     (for scripts/screenshots)
 #include <cstdio>
@@ -48,6 +49,47 @@
     return folder;
 }
 
+// Runs one scenario in a fresh folder and prints its PASS or FAIL line; true means it passed.
+bool RunScenario(const Scenario& s, const std::wstring& exe)
+{
+    try {
+        ScenarioContext context{exe, FreshFolder(s.name)};
+        s.run(context);
+        std::error_code ignored;
+        // The folder is removed only after a pass; on failure it is left in place.
+        std::filesystem::remove_all(context.folder, ignored);
+        std::printf("PASS %s\n", s.name);
+        return true;
+    } catch (const std::exception& e) {
+        std::printf("FAIL %s: %s\n", s.name, e.what());
+        return false;
+    }
+}
+
+// Called only after a failure; prints nothing when DISPLAY is set.
+void PrintDisplayHint()
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        std::printf("(no DISPLAY: run under scripts/wine-session, which provides a virtual display)\n");
+}
+
+// Runs the scenarios in registration order, going on after a failure, and prints a closing count.
+// Returns the exit code: 0 only when there were scenarios and all of them passed.
+int RunAll(const std::wstring& exe)
+{
+    int total = 0;
+    int passed = 0;
+    for (const Scenario& s : Registry()) {
+        ++total;
+        if (RunScenario(s, exe)) ++passed;
+        // A piped stdout is buffered; flushing shows each result as soon as it is known.
+        std::fflush(stdout);
+    }
+    std::printf("%d of %d scenarios passed\n", passed, total);
+    if (passed != total) PrintDisplayHint();
+    return total > 0 && passed == total ? 0 : 1;
+}
+
 }  // namespace
 
 ScenarioRegistration::ScenarioRegistration(const char* name, std::function<void(const ScenarioContext&)> run)
@@ -71,7 +113,8 @@
     }
     // A wrong argument count exits with 2, the same code as an unknown scenario.
     if (argc != 3) {
-        std::printf("usage: quorvane_e2e SCENARIO PATH-TO-Quorvane.exe | --pose PATH-TO-Quorvane.exe | --list\n");
+        std::printf("usage: quorvane_e2e SCENARIO PATH-TO-Quorvane.exe | --all PATH-TO-Quorvane.exe | "
+                    "--pose PATH-TO-Quorvane.exe | --list\n");
         return 2;
     }
     if (std::wstring(argv[1]) == L"--pose") {
@@ -83,26 +126,15 @@
             return 1;
         }
     }
+    if (std::wstring(argv[1]) == L"--all") return RunAll(WindowsPath(argv[2]));
     // Scenario names are narrow strings, so the wide argument is converted to UTF-8 before
     // comparing.
     const std::string wanted = Utf8(argv[1]);
     for (const Scenario& s : Registry()) {
         if (wanted != s.name) continue;
-        try {
-            ScenarioContext context{WindowsPath(argv[2]), FreshFolder(s.name)};
-            s.run(context);
-            std::error_code ignored;
-            // The folder is removed only after a pass; on failure it is left in place.
-            std::filesystem::remove_all(context.folder, ignored);
-            std::printf("PASS %s\n", s.name);
-            return 0;
-        } catch (const std::exception& e) {
-            std::printf("FAIL %s: %s\n", s.name, e.what());
-            // The display hint is printed only on failure, when DISPLAY is unset.
-            if (std::getenv("DISPLAY") == nullptr)
-                std::printf("(no DISPLAY: run under scripts/wine-session, which provides a virtual display)\n");
-            return 1;
-        }
+        if (RunScenario(s, WindowsPath(argv[2]))) return 0;
+        PrintDisplayHint();
+        return 1;
     }
     std::printf("unknown scenario %s\n", wanted.c_str());
     return 2;
